The render test for the PIN dialog compares pictures pixel by pixel, but its failures say little. When the driver hands back no picture, the test breaks off on a Nil object without saying which state of the dialog was being drawn. When a count is wrong, neither the area nor the place of a stray pixel is named. The "nothing changed here" checks even pass when the compared area is empty or lies off the picture. Failed picture checks should state what was compared and what was wrong, and a comparison with nothing in it should fail.

The pixel checks rest on two helpers. `Area` copies a rectangle of a picture into a vector, and `Differing` counts the positions at which two such vectors disagree. The test then compares that bare number with a limit such as 100, 20, 5 or 0. By the time the number reaches the assertion, the rectangle and the coordinates of the pixels are gone, so the failure text cannot contain them.

The first weakness is a missing picture. The `render` lambda checks the shot with `EXPECT_TRUE(shot)`, which records a failure but goes on, and then returns the Nil handle anyway. The next use is `warned->Width()` or a dereference such as `*blank`. Dereferencing a Nil `Ref` throws `NilObjectException`, so the test ends there with a general message about a Nil object. The lambda serves several states of the dialog, and the one line it fails on is the same for every state.

The second weakness is more serious, because it hides a failure instead of merely describing it badly. `PixelAt` returns 0 outside the picture. If the compared rectangle lies off the picture, both vectors are filled with zeros and `Differing` returns 0. For the checks that expect many changes this still fails, but the two checks that expect 0 pass without having looked at a single pixel of the dialog.

A small example shows it. Take two shots 304 pixels wide and a rectangle of 2 by 2 whose left edge is 304 and whose top is 0. Today each vector holds four zeros, `Differing` gives 0, and an `EXPECT_EQ` against 0 is satisfied. With the new comparison the right edge is clipped to 304, the inner loop has no column to visit, and `SameIn` fails with "2x2 at (304, 0): the area is empty or outside the shots". A control with a width of 0 behaves the same way: today it gives two empty vectors and a count of 0, and afterwards it gives a failure.

The cause of both is that the helpers can only answer with a number, and a number has no way to say that the question made no sense. I therefore let the comparison produce a small result, `Comparison`, which carries either a `problem` text or the figures: how many pixels were compared, how many differ, and where the first differing pixel is. Two predicates on top of it, `DifferByMoreThan` and `SameIn`, turn that result into a `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its own failure under `EXPECT_TRUE`.

I consider appending a message to each existing assertion instead, but that repeats the rectangle at every call and still leaves the empty comparison passing. A single predicate with a limit, negated by `EXPECT_FALSE` for the "same" case, is worse. A Nil shot would make such a predicate false, and the negated check would then pass for exactly the wrong reason. With two separate predicates, both treat a `problem` as a failure.

The rectangle becomes a plain struct named `Area`, with a stream operator so that it prints as size and position. `AreaOf` reads it from a control, which replaces the eight loose integers for the field and the label. The controls' positions are used as window coordinates, just as today. The upper and lower halves of the message become named rectangles as well, and the lower one still takes the remaining rows, so a height of 41 gives 20 and 21.

Clipping needs some care, because it must not alter the verdict of a sound comparison. Pixels outside the picture are 0 in both shots when the shots have the same size, so they never count as different today. Leaving them out gives the same number of differing pixels. A control that sticks out of the window by a few pixels is thus still compared on the part that is drawn, and only a rectangle with no drawn part at all is refused. For this reason I do not demand that the rectangle lie wholly inside the shot, which would be a new requirement on the layout of the dialog.

Shots of different sizes are refused too, and the message gives both sizes. Comparing them would set real pixels of one against zeros of the other and report a large difference that says nothing about the drawing. In this test the shots come from the same dialog, which is not resized between the renders, so their sizes should agree and this branch should stay quiet.

For a missing picture, `render` now takes a short description of the state, such as "with 123 typed", and adds it to its check. If the first shot is Nil, the failure says that there is no picture of the dialog before the warning is set, and both comparisons against it report "the first shot is Nil" instead of throwing. The one place that still reads a shot directly is the width check on `warned`, so an `ASSERT_TRUE(warned)` goes in front of it. That check has to end the test, because the dereference on the next line would otherwise throw.

The wrong count is the more ordinary failure. Suppose the upper half of the label is 264 by 20 at (20, 50) and only 12 pixels change when the warning is set. Today GoogleTest prints the expression and the two numbers, 12 and 100, and the reader has to work out from the source which rectangle `mx`, `my`, `mw` and `mh / 2` describe. The new text reads "264x20 at (20, 50): 12 of 5280 pixels differ, more than 100 must". The total is useful, since it tells whether the area is plausible at all.

When the expectation is that nothing changes, the position matters most. If typing digits draws over the warning, `SameIn` names the number of differing pixels and the first one in row order. A position near the edge of the label suggests a neighbouring control or a repaint that is too wide, while one in the middle suggests that the text moved. The existing remark that the digits themselves are drawn stays attached to the masking check, because it explains what a difference means in that case.

The limits keep their exact meaning. `DifferByMoreThan` succeeds only when `differing` is strictly greater than its limit, as `EXPECT_GT` requires now, so exactly 100 changed pixels still fail. `SameIn` succeeds only at 0. The order of taps, renders and text changes is also kept, including the last render, which now has a name of its own because it needs a description like the others.

Since the vectors disappear, the file no longer uses `uint32_t` or `std::vector`, and I replace those two headers with the ones the helpers rely on: `<algorithm>` for the clipping, `<ostream>` for printing a rectangle and `<string>` for the problem text. What the render test should pin down is unchanged: the warning appears on both halves of its label, digits show in the field alone, and the mask depends on their number. The difference is that an agreement between two shots now counts only when some drawn pixels were really compared.

@@ -2,9 +2,10 @@
 // five digits, "OK" handing back the digest, "X" and the time-out handing back nothing.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include "Keypad.h"
 #include "pin/AskPin.h"
@@ -198,53 +199,104 @@
     EXPECT_TRUE(second->IsClosed());
 }
 
-// The pixels of one area of a render, row by row.
-std::vector<uint32_t> Area(const platform::Picture& shot, int left, int top, int width, int height) {
-    std::vector<uint32_t> pixels;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) pixels.push_back(shot.PixelAt(x, y));
-    return pixels;
-}
-
-// Counts the positions whose pixels differ. It stops at the shorter list, so both areas must have
-// the same size or the surplus goes unnoticed.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-    return n;
+using Shot = Ref<platform::Picture>;
+
+// A rectangle of a shot, in window coordinates.
+struct Area {
+    int left, top, width, height;
+};
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << a.width << "x" << a.height << " at (" << a.left << ", " << a.top << ")";
+}
+Area AreaOf(const platform::DesktopUIControl& c) {
+    return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// What two shots show in one area. With a problem there was nothing to compare, and the figures
+// mean nothing.
+struct Comparison {
+    std::string problem;
+    int compared = 0, differing = 0;
+    int x = 0, y = 0;  // the first differing pixel, row by row
+};
+
+Comparison Compare(const Shot& first, const Shot& second, const Area& area) {
+    Comparison c;
+    if (!first || !second) {
+        c.problem = first ? "the second shot is Nil" : "the first shot is Nil";
+        return c;
+    }
+    const auto size = [](const Shot& s) {
+        return std::to_string(s->Width()) + "x" + std::to_string(s->Height());
+    };
+    if (size(first) != size(second)) {
+        c.problem = "the shots are " + size(first) + " and " + size(second);
+        return c;
+    }
+    // Clipped to the shots: PixelAt gives 0 outside a picture, which would pass for equal pixels.
+    const int right = std::min(area.left + area.width, first->Width());
+    const int bottom = std::min(area.top + area.height, first->Height());
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        for (int x = std::max(area.left, 0); x < right; ++x) {
+            ++c.compared;
+            if (first->PixelAt(x, y) == second->PixelAt(x, y)) continue;
+            if (c.differing++ == 0) c.x = x, c.y = y;
+        }
+    }
+    if (c.compared == 0) c.problem = "the area is empty or outside the shots";
+    return c;
+}
+
+// Both predicates fail when there was nothing to compare.
+::testing::AssertionResult DifferByMoreThan(int limit, const Shot& first, const Shot& second,
+                                            const Area& area) {
+    const Comparison c = Compare(first, second, area);
+    if (!c.problem.empty()) return ::testing::AssertionFailure() << area << ": " << c.problem;
+    if (c.differing > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << ": " << c.differing << " of " << c.compared
+                                         << " pixels differ, more than " << limit << " must";
+}
+::testing::AssertionResult SameIn(const Shot& first, const Shot& second, const Area& area) {
+    const Comparison c = Compare(first, second, area);
+    if (!c.problem.empty()) return ::testing::AssertionFailure() << area << ": " << c.problem;
+    if (c.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << area << ": " << c.differing << " of " << c.compared
+                                         << " pixels differ, the first at (" << c.x << ", " << c.y
+                                         << ")";
 }
 
 TEST_F(PinDialogTest, RendersMaskedDigitsUnderTheWarning) {
     PinDialog& d = *Open();
-    auto render = [&] {
+    auto render = [&](const char* state) {
         // The refresh comes before each render so that the shot shows the changes made since the
         // last one.
         d.Refresh();
         Ref<platform::Picture> shot = driver_.Render(d);
-        EXPECT_TRUE(shot);
+        EXPECT_TRUE(shot) << "no picture of the dialog " << state;
         return shot;
     };
-    const int fx = d.TextField1()->Left(), fy = d.TextField1()->Top();
-    const int fw = d.TextField1()->Width(), fh = d.TextField1()->Height();
-    const int mx = d.MessageLabel()->Left(), my = d.MessageLabel()->Top();
-    const int mw = d.MessageLabel()->Width(), mh = d.MessageLabel()->Height();
-
-    Ref<platform::Picture> blank = render();
+    const Area field = AreaOf(*d.TextField1());
+    const Area message = AreaOf(*d.MessageLabel());
+    const Area upper = {message.left, message.top, message.width, message.height / 2};
+    // The lower half takes the remaining rows, so an odd height loses no row: 41 would split into
+    // 20 and 21.
+    const Area lower = {message.left, message.top + upper.height, message.width,
+                        message.height - upper.height};
+
+    Ref<platform::Picture> blank = render("before the warning is set");
     d.MessageLabel()->SetText(pin::kChangePinWarning);
-    Ref<platform::Picture> warned = render();
+    Ref<platform::Picture> warned = render("with the warning");
+    ASSERT_TRUE(warned);
     ASSERT_EQ(warned->Width(), 304);
     // The warning is drawn in its label, on both of its lines.
-    EXPECT_GT(Differing(Area(*blank, mx, my, mw, mh / 2), Area(*warned, mx, my, mw, mh / 2)), 100);
-    // The lower half takes mh - mh / 2 rows, so an odd height loses no row: 41 would split into 20
-    // and 21.
-    EXPECT_GT(Differing(Area(*blank, mx, my + mh / 2, mw, mh - mh / 2),
-                        Area(*warned, mx, my + mh / 2, mw, mh - mh / 2)), 100);
+    EXPECT_TRUE(DifferByMoreThan(100, blank, warned, upper));
+    EXPECT_TRUE(DifferByMoreThan(100, blank, warned, lower));
 
     pintest::TapDigits(driver_, d, "123");
-    Ref<platform::Picture> typed = render();
+    Ref<platform::Picture> typed = render("with 123 typed");
     // The digits show in the field and nowhere else: the warning stays as it was.
-    EXPECT_GT(Differing(Area(*warned, fx, fy, fw, fh), Area(*typed, fx, fy, fw, fh)), 20);
-    EXPECT_EQ(Differing(Area(*warned, mx, my, mw, mh), Area(*typed, mx, my, mw, mh)), 0);
+    EXPECT_TRUE(DifferByMoreThan(20, warned, typed, field));
+    EXPECT_TRUE(SameIn(warned, typed, message));
     EXPECT_TRUE(driver_.SavePng(d, (fs::temp_directory_path() / "zelvora-pin-dialog.png").string()));
 
     // Masked: three other digits draw the very same field, a fourth digit a longer row.
@@ -252,13 +304,14 @@
     // 908 differs from 123 at each of the three places, so an equal picture can only come from a
     // mask that depends on the count alone.
     pintest::TapDigits(driver_, d, "908");
-    Ref<platform::Picture> other = render();
+    Ref<platform::Picture> other = render("with 908 typed");
     EXPECT_EQ(Entry(), "908");
-    EXPECT_EQ(Differing(Area(*typed, fx, fy, fw, fh), Area(*other, fx, fy, fw, fh)), 0)
+    EXPECT_TRUE(SameIn(typed, other, field))
         << "the digits themselves are drawn";
     pintest::TapDigits(driver_, d, "7");
     // One more character must change the picture: the mask hides the digits but not their number.
-    EXPECT_GT(Differing(Area(*other, fx, fy, fw, fh), Area(*render(), fx, fy, fw, fh)), 5);
+    Ref<platform::Picture> longer = render("with 9087 typed");
+    EXPECT_TRUE(DifferByMoreThan(5, other, longer, field));
 }
 
 }  // namespace
